The touch tests cannot tell which finger an event belongs to. A recorded delivery holds the receiver and the phase, so the multitouch cases can only count events or compare names, and a touch delivered under the wrong id would pass. I want recorded deliveries to say which touch they came from, and the multitouch and capture cases to check each finger's events separately. Please also cover two fingers down at once: separate focus, a takeover of one touch, and removal of one finger's holder. A second finger should also work, with multitouch off, once the first has ended.

The fixture's record of a delivery, Seen, has two fields, who and phase. The handler that recorder installs pushes exactly those two, although the TouchEvent it receives also carries an id. Whatever a test later asks of the list, the answer cannot say which finger caused an event. For a test with a single finger that loses nothing, but for a test with two it drops the fact that matters most.

The multitouch-off test shows the cost. It expects seen.size() to be 2 after fingers 1 and 2 have both been down, and its message says these are the first finger's began and ended. The check does not prove that message. Suppose dispatch swallowed finger 1's release and let finger 2's release through. The list would hold map with Began and map with Ended, the size would be 2, and the test would pass.

The pinch half of the same test has a similar gap. It expects two Began, four Moved and two Ended, while the comment above the test promises one began, two moved and one ended for each finger. If dispatch delivered both fingers under id 1, the totals would still be 2, 4 and 2. Only the sum is tested, and the split between fingers stays a claim in the comment.

The smallest remedy is a third field, int id, in Seen, which recorder fills from e.id. The defaulted operator== then includes it without further work, so a sequence comparison also compares touches. The comment on the struct speaks of equality over both fields, which becomes wrong with three, so I reword it to say every field.

I give id a default of 0. The driver's pressAt, moveTo, releaseAt and dragAt use touch 0 unless told otherwise, so an expected entry written with two values means the same as what recorder stores for a one-finger test. The expectations that close the existing takeover test, such as list with Moved and list with Ended, can therefore stay as they are. Handlers that push only a name and a phase also keep compiling and record 0.

That default has a catch. A handler that a multi-finger test installs itself must pass e.id explicitly, or its entries all look like touch 0. I say so in the comment on the struct, and the one custom handler I need for two fingers does pass it. Making the field mandatory would avoid the catch, but it would force a zero into one-finger expectations that have no use for it.

With two fingers the entries interleave in one list. Comparing the full list is possible, but it also pins the order between fingers, which is rarely the point and makes a failure harder to read. I add a small helper, ofTouch, beside whoGot. It returns the entries of one id in delivery order, so each finger's story can be compared whole, including anything extra or missing. whoGot stays for tests that only care about names.

In the multitouch-off test I keep the size check and add that touch 1 produced exactly map Began and map Ended. In the faulty case above, ofTouch(1) would hold just the Began entry and the new check would fail. There is also a gap in time: the first finger's end is the last thing that happens before multitouch is switched on. So nothing shows that another finger is accepted afterwards with multitouch still off, although the header says others are ignored until the first touch ends. Pressing and releasing finger 2 again before the list is cleared covers that, and it should yield Began and Ended with id 2.

For the pinch I do not want to hard-code which ids the driver chooses. The first two entries are the two began events, so I read the ids from them, require them to differ, and then expect map with Began, Moved, Moved and Ended for each. If everything arrived under id 1, both reads would give 1 and the inequality would fail. An assertion on the size of 8 comes first, so that indexing an unexpectedly short list cannot go out of bounds.

The capture test has the same weakness on a smaller scale. It knows that one Ended reached map, but not that it belonged to finger 2, and it says nothing about the Moved event. After the existing checks I add that touch 2 gave map Began, Moved and Ended, and that touch 1, which was already down and is never lifted, still has only its Began. That also shows that starting a capture sends nothing to a touch already in progress.

Focus is set, released and queried by touch id, so its independence between fingers deserves a test of its own. I press finger 1 on a left box and finger 2 on a right one, give each box its finger's focus, and let the fingers swap places. Hit testing would then hand each Moved to the opposite box, so only per-touch focus explains left getting touch 1 and right getting touch 2. Releasing the focus of touch 1 alone must send its Ended to the right box, which lies under it by then, while touch 2 stays bound to its holder.

takeFocus receives an event and so knows which touch it moves. In the new takeover test a button holds both fingers, and the list takes over just touch 1 when that finger moves. Touch 1 should read button Began, Moved, Cancelled and then list Ended, even though the button still lies in front of the list at that point. Touch 2 should read button Began, Moved and Ended, with no Cancelled. A takeover that cancelled every touch of the previous holder would show up there.

The last new case removes the holder of one finger while two are down. The header says that later phases of a touch whose holder has left the stage go nowhere. I put an accepting full-screen box behind both holders, so a fall back to hit testing would leave entries with id 1 from that box. Touch 1 must end at its single Began, while touch 2 continues to Moved and Ended on its own box.

I considered separate lists per finger, or capturing whole TouchEvent values in these tests. The first would lose the shared order that the fixture is built around, and the second would drag start and position into comparisons that are about routing. One extra field keeps the entries small. The toolkit itself does not change: each new expectation follows from the behaviour that the touch header describes, and the existing checks stay in place beside the new ones.

@@ -14,11 +14,13 @@
 
 using testing::TestApp;
 
-// One delivery to a handler. Equality over both fields lets a test compare the whole sequence, so
-// an extra, missing or misordered event fails it.
+// One delivery to a handler. Equality over every field lets a test compare the whole sequence, so
+// an extra, missing or misordered event fails it. The id defaults to the driver's own default
+// touch, so one-finger tests can leave it out; a handler used with several fingers must record it.
 struct Seen {
   std::string who;
   TouchPhase phase;
+  int id = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -36,10 +38,19 @@
     // The name and answer are copied because the handler outlives this call. The returned value
     // decides whether dispatch stops here or goes on to the object behind.
     box->setTouchHandler([this, who, handled](const TouchEvent& e) {
-      seen.push_back({who, e.phase});
+      seen.push_back({who, e.phase, e.id});
       return handled;
     });
     return box;
+  }
+  // The deliveries of one touch, in order. The events of several fingers interleave in the shared
+  // list; this shows what became of each finger on its own.
+  std::vector<Seen> ofTouch(int id) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen) {
+      if (s.id == id) out.push_back(s);
+    }
+    return out;
   }
   // Keeps delivery order and duplicates, so the result shows both who was asked first and how
   // often.
@@ -215,6 +226,77 @@
                                      {"list", TouchPhase::Ended}}));
 }
 
+// The fingers swap places, so hit testing would hand each one's move to the other's box.
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocusUntilThatFocusIsReleased) {
+  setMultitouch(true);
+  BoxPtr left = recorder("left", {0, 0, 100, 100}, true);
+  BoxPtr right = recorder("right", {500, 0, 100, 100}, true);
+  app.pressAt({50, 50}, 1);
+  app.pressAt({550, 50}, 2);
+  setFocus(*left, 1);
+  setFocus(*right, 2);
+  app.moveTo({550, 50}, 1);
+  app.moveTo({50, 50}, 2);
+  // Only the first finger goes back to hit testing, which finds the right box under it.
+  releaseFocus(1);
+  EXPECT_EQ(focusOf(1), nullptr);
+  EXPECT_EQ(focusOf(2), right.get());
+  app.releaseAt({550, 50}, 1);
+  app.releaseAt({50, 50}, 2);
+  EXPECT_EQ(ofTouch(1), (std::vector<Seen>{{"left", TouchPhase::Began, 1},
+                                           {"left", TouchPhase::Moved, 1},
+                                           {"right", TouchPhase::Ended, 1}}));
+  EXPECT_EQ(ofTouch(2), (std::vector<Seen>{{"right", TouchPhase::Began, 2},
+                                           {"right", TouchPhase::Moved, 2},
+                                           {"right", TouchPhase::Ended, 2}}));
+}
+
+TEST_F(TouchTest, TakeFocusCancelsOnlyTheTouchItTakes) {
+  setMultitouch(true);
+  BoxPtr list = recorder("list", {0, 0, 400, 400}, true);
+  BoxPtr button = newBox(0, 0, 100, 100);
+  button->setTouchHandler([this, b = button.get(), l = list.get()](const TouchEvent& e) {
+    seen.push_back({"button", e.phase, e.id});
+    if (e.phase == TouchPhase::Began) setFocus(*b, e.id);
+    if (e.phase == TouchPhase::Moved && e.id == 1) takeFocus(*l, e);
+    return true;
+  });
+  app.pressAt({30, 50}, 1);
+  app.pressAt({70, 50}, 2);
+  app.moveTo({30, 80}, 1);
+  app.moveTo({70, 80}, 2);
+  app.releaseAt({30, 80}, 1);  // still over the button, but the list has the focus
+  app.releaseAt({70, 80}, 2);
+  EXPECT_EQ(ofTouch(1), (std::vector<Seen>{{"button", TouchPhase::Began, 1},
+                                           {"button", TouchPhase::Moved, 1},
+                                           {"button", TouchPhase::Cancelled, 1},
+                                           {"list", TouchPhase::Ended, 1}}));
+  EXPECT_EQ(ofTouch(2), (std::vector<Seen>{{"button", TouchPhase::Began, 2},
+                                           {"button", TouchPhase::Moved, 2},
+                                           {"button", TouchPhase::Ended, 2}}));
+}
+
+TEST_F(TouchTest, RemovingOneFingersHolderLeavesTheOtherFingersTouchAlone) {
+  setMultitouch(true);
+  // Accepts whatever reaches it, so it would show up if the orphaned touch were hit tested again.
+  BoxPtr behind = recorder("behind", {0, 0, 1280, 725}, true);
+  BoxPtr left = recorder("left", {0, 0, 100, 100}, true);
+  BoxPtr right = recorder("right", {500, 0, 100, 100}, true);
+  app.pressAt({50, 50}, 1);
+  app.pressAt({550, 50}, 2);
+  setFocus(*left, 1);
+  setFocus(*right, 2);
+  remove(left);
+  app.moveTo({60, 50}, 1);
+  app.moveTo({560, 50}, 2);
+  app.releaseAt({60, 50}, 1);
+  app.releaseAt({560, 50}, 2);
+  EXPECT_EQ(ofTouch(1), (std::vector<Seen>{{"left", TouchPhase::Began, 1}}));
+  EXPECT_EQ(ofTouch(2), (std::vector<Seen>{{"right", TouchPhase::Began, 2},
+                                           {"right", TouchPhase::Moved, 2},
+                                           {"right", TouchPhase::Ended, 2}}));
+}
+
 // The second finger's press, move and release must all vanish, not just its press, which leaves
 // two events. With multitouch on, a two-step pinch gives each finger one began, two moved and one
 // ended.
@@ -227,12 +309,26 @@
   app.releaseAt({320, 100}, 2);
   app.releaseAt({100, 100}, 1);
   EXPECT_EQ(seen.size(), 2u) << "only the first finger's began and ended";
+  EXPECT_EQ(ofTouch(1), (std::vector<Seen>{{"map", TouchPhase::Began, 1}, {"map", TouchPhase::Ended, 1}}));
+  // The first touch is over, so the other finger gets through now, still without multitouch.
+  app.pressAt({300, 100}, 2);
+  app.releaseAt({300, 100}, 2);
+  EXPECT_EQ(ofTouch(2), (std::vector<Seen>{{"map", TouchPhase::Began, 2}, {"map", TouchPhase::Ended, 2}}));
   seen.clear();
   setMultitouch(true);
   app.pinchAt({640, 360}, 100, 300, 2);
   EXPECT_EQ(whoGot(TouchPhase::Began).size(), 2u);
   EXPECT_EQ(whoGot(TouchPhase::Moved).size(), 4u);
   EXPECT_EQ(whoGot(TouchPhase::Ended).size(), 2u);
+  // Both fingers go down first, so the first two events carry the two ids.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_NE(seen[0].id, seen[1].id);
+  for (int id : {seen[0].id, seen[1].id}) {
+    EXPECT_EQ(ofTouch(id), (std::vector<Seen>{{"map", TouchPhase::Began, id},
+                                              {"map", TouchPhase::Moved, id},
+                                              {"map", TouchPhase::Moved, id},
+                                              {"map", TouchPhase::Ended, id}}));
+  }
 }
 
 TEST_F(TouchTest, ACaptureTakesEveryNewTouchWhateverIsUnderItUntilReleased) {
@@ -248,6 +344,11 @@
   app.releaseAt({100, 100}, 2);
   EXPECT_EQ(whoGot(TouchPhase::Began), (Names{"map", "map"})) << "the finger on the button went to the holder";
   EXPECT_EQ(whoGot(TouchPhase::Ended), (Names{"map"})) << "and stayed with it wherever it went";
+  EXPECT_EQ(ofTouch(2), (std::vector<Seen>{{"map", TouchPhase::Began, 2},
+                                           {"map", TouchPhase::Moved, 2},
+                                           {"map", TouchPhase::Ended, 2}}));
+  EXPECT_EQ(ofTouch(1), (std::vector<Seen>{{"map", TouchPhase::Began, 1}}))
+      << "the capture sends nothing to a touch already down";
   releaseTouchCapture();
   app.tapAt({1100, 650});
   EXPECT_EQ(whoGot(TouchPhase::Began).back(), "button");
